The test of a validation without the analysis program spells out the same three checks of the web remote's refusal page twice, with different failure output. State what a refused mix must show just once, so that the artist and Instant Mix cases cannot drift apart, and have each failure name its remote command.

When a mix is refused, the remote's page has to do three things: keep the chosen entry selected, say "Nothing was mixed", and carry the text in `cause`. The test writes these three expectations out after the `mix` command on Ada Drone, and again inside the loop over `right` and `select` on Instant Mix. Only the command and the selected entry differ. If the wording of the refusal changes, or a fourth requirement appears, both groups need the same correction, and it is easy to change one and miss the other. The failure output already differs: the artist group streams just the page, while the loop streams the command directly followed by the page, with nothing between them.

I want one local lambda that takes the command and the entry, requests the page and makes the three checks. A lambda fits better than a fixture member because it needs `server` and `cause`, which are local to this test, and capturing them keeps the call short. Stretching the loop to cover the artist case does not work well, because the remote has to go back to the top and through Home's Mix between the two groups. The Home step stays written out: it expects a pointer to open Instant Mix with its own symbol, which is a different answer from the refusal.

The requests and the searched texts must stay the same. For `mix` and `Ada Drone`, the present lines fetch `/webui/mix?player=blue` and look for `CLASS=selected>Ada Drone<`; the lambda builds exactly those two strings from its arguments. For `right` and `Instant Mix`, it fetches `/webui/right?player=blue` and looks for `CLASS=selected>Instant Mix<`, as the loop does now. A failure on that request now prints `right` run together with the page, and will print `right: ` before it. A failure on the artist request will begin with `mix: `, where today it names no command.

The prefix matters more once the checks are shared, since a failing expectation reports the same source line whichever call made it. The three commands are all different, so the prefix is enough to tell the calls apart. The lambda keeps the page in a variable of its own, which is safe for `shown`: the Home step assigns it afresh before reading it, and after the loop only the shutdown check follows. The checks remain `EXPECT_NE`, so one missing text still does not hide the others. No new test case is needed, because the same three requests are still checked for the same three things.

@@ -170,10 +170,14 @@
     for (int step = 0; step < 6 && shown.find("CLASS=selected>Artists<") == std::string::npos; ++step)
         shown = server.get("/webui/down?player=blue").body;
     server.get("/webui/right?player=blue");
-    shown = server.get("/webui/mix?player=blue").body;
-    EXPECT_NE(shown.find("CLASS=selected>Ada Drone<"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Nothing was mixed"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(cause), std::string::npos) << shown;
+    // A refused mix keeps the entry selected, says so and names the cause.
+    auto expectRefused = [&](const std::string& command, const std::string& entry) {
+        const std::string answer = server.get("/webui/" + command + "?player=blue").body;
+        EXPECT_NE(answer.find("CLASS=selected>" + entry + "<"), std::string::npos) << command << ": " << answer;
+        EXPECT_NE(answer.find("Nothing was mixed"), std::string::npos) << command << ": " << answer;
+        EXPECT_NE(answer.find(cause), std::string::npos) << command << ": " << answer;
+    };
+    expectRefused("mix", "Ada Drone");
     // So does every other way to a mix: Home's Mix points to the mix to open,
     // and opening Instant Mix or its Songs names the cause.
     shown = server.get("/webui/top?player=blue").body;
@@ -181,12 +185,7 @@
     EXPECT_NE(shown.find("CLASS=selected>Instant Mix<"), std::string::npos) << shown;
     EXPECT_NE(shown.find("&quot;Instant Mix&quot; is a mix of its own: open it with &#9654;."), std::string::npos)
         << shown;
-    for (const char* command : {"right", "select"}) {
-        shown = server.get(std::string("/webui/") + command + "?player=blue").body;
-        EXPECT_NE(shown.find("CLASS=selected>Instant Mix<"), std::string::npos) << command << shown;
-        EXPECT_NE(shown.find("Nothing was mixed"), std::string::npos) << command << shown;
-        EXPECT_NE(shown.find(cause), std::string::npos) << command << shown;
-    }
+    for (const char* command : {"right", "select"}) expectRefused(command, "Instant Mix");
     EXPECT_EQ(server.shutdown().status, 0);
 }
 
